The benchmark program prints how many times faster than the reference each processor case runs, but its exit status is 0 whatever those figures are. A script can therefore only notice a slowdown by parsing the table.

Please add a command-line option, `--minimum_speed_up=<number>`. When a compared case falls short of that number, its table row should say so and the program should exit with 1. A run that compares no case at all must not count as a pass, and a value that is not a positive number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program already works out the figure that matters. In `Finalize`, `SpeedUpReporter` takes `referenceNs` and `processorNs` for a pair of cases and prints their quotient as the last column of the row. The quotient exists only as an argument to `std::printf`, so nothing remembers it. `main` then shuts the library down, deletes the throw-away home and returns 0 unconditionally. A person reading the table can see that the engine has lost its lead over the reference, but a script that runs the program cannot.

The ratio is a better thing to put a limit on than ns per frame or the real-time factor. Those two depend directly on the machine, whereas the reference and the processor run on the same machine in the same session, so much of that dependence cancels out of their quotient. It does not cancel completely, which is why I don't want to build a threshold into the program. The caller knows the machine and picks the number. With no option given, the minimum is 0 and the reporter behaves as it does now.

The check belongs in the reporter, because that is where the typical values are chosen and paired. Doing it in `main` would mean exposing the samples and medians, or computing the quotient twice. So the reporter receives the minimum in its constructor, keeps the lowest speed-up it has printed, and answers one question after the run: was the minimum reached? Keeping the lowest value is enough, since all the compared cases reach the minimum exactly when the lowest one does. The row itself is marked too, because an exit status of 1 on its own would not say which settings fell short.

Take a pair with a typical 120.0 ns per frame for the reference and 40.0 for the processor. Today the row ends in `3.00x` and the program exits with 0. With `--minimum_speed_up=4`, the same row ends in `3.00x  below the minimum` and the program exits with 1. With `--minimum_speed_up=3` the row is unmarked and the status is 0, because the comparison is a strict less-than and a case that exactly equals the minimum passes. The comparison uses the unrounded quotient, so 2.996 against a minimum of 3 prints as `3.00x` but is still marked, and the marker explains what the rounding would otherwise hide.

The case that is easy to miss is a run in which no pair is compared, for example when a benchmark filter selects processor cases but not their references. The table is then empty, and "no case was too slow" would be true but useless: a mistyped filter would turn the check into one that always passes. I hold the lowest speed-up in a `std::optional`, so that "nothing compared" is distinct from any number. If a minimum was requested, that state fails the run and prints a line giving the reason.

The option's value needs strict reading as well. `std::strtod` returns 0 for text it cannot read, and 0 is also what I use for "no minimum", so a typo could silently switch the check off. I therefore require the whole value to be consumed and the number to be finite and above zero. `--minimum_speed_up=fast`, `--minimum_speed_up=3x`, `--minimum_speed_up=-1` and an empty value are all refused with a message on `stderr` and status 1. The form with a space instead of the equals sign is not recognised, so the comment at the top shows the exact spelling.

I read the option at the very start of `main`, before `makeThrowAwayHome`. That way a refused value returns without leaving a temporary folder behind, and without running any benchmark first. The argument stays in `argv` when `benchmark::Initialize` sees it. As far as I know, the library leaves flags it doesn't recognise in place, and this `main` never asks it to report them, but that is worth confirming against the library version in use. The verdict has to be read inside the inner block, while the reporter is alive, and returned only after `home.deleteRecursively()`, so that a failing run cleans up just as a passing one does.

Timings vary, so checks should use extreme minimums instead of realistic ones. A tiny value such as 0.000001 should exit with 0 when both cases of a pair run, and an enormous one should exit with 1 and mark the rows. A filter that leaves out the reference cases should exit with 1 when a minimum is given and with 0 when it isn't. Malformed values should exit with 1 before any benchmark output appears.

@@ -6,6 +6,8 @@
 // cost of one stereo frame. Both are rates to the library, which prints "/s" or "s" after
 // the number; the number itself is the figure. The table after the run sets each
 // processor case against the reference case of the same settings (medians when repeated).
+// With "--minimum_speed_up=3" the program exits with 1 unless every case in that table is at
+// least three times as fast as its reference.
 
 #include "PluginProcessor.h"
 #include "ReferenceSignalPath.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -163,8 +166,10 @@
     class SpeedUpReporter final : public benchmark::ConsoleReporter
     {
     public:
-        SpeedUpReporter()
-            : ConsoleReporter (isatty (fileno (stdout)) != 0 ? OO_ColorTabular : OO_Tabular)
+        // A minimum of 0 asks for nothing.
+        explicit SpeedUpReporter (double speedUpToReach)
+            : ConsoleReporter (isatty (fileno (stdout)) != 0 ? OO_ColorTabular : OO_Tabular),
+              minimumSpeedUp (speedUpToReach)
         {
         }
 
@@ -206,10 +211,21 @@
 
                 const auto referenceNs = typicalNsPerFrame (referencePrefix + settings);
                 const auto processorNs = typicalNsPerFrame (name);
-                std::printf ("%-14s %10.1f %10.1f %8.2fx\n", settings.c_str(), referenceNs, processorNs, referenceNs / processorNs);
+                const auto speedUp = referenceNs / processorNs;
+                lowestSpeedUp = std::min (lowestSpeedUp.value_or (speedUp), speedUp);
+                std::printf ("%-14s %10.1f %10.1f %8.2fx%s\n", settings.c_str(), referenceNs, processorNs, speedUp, speedUp < minimumSpeedUp ? "  below the minimum" : "");
             }
 
+            if (minimumSpeedUp > 0.0 && ! lowestSpeedUp.has_value())
+                std::printf ("\nNo processor case ran together with its reference, so the minimum speed-up is not reached.\n");
+
             std::fflush (stdout);
+        }
+
+        // For after the run. Having compared nothing does not reach a minimum.
+        bool reachedMinimum() const
+        {
+            return minimumSpeedUp <= 0.0 || (lowestSpeedUp.has_value() && *lowestSpeedUp >= minimumSpeedUp);
         }
 
     private:
@@ -258,7 +274,32 @@
 
         std::map<std::string, std::vector<double>> samples;
         std::map<std::string, double> medians;
+        double minimumSpeedUp;
+        std::optional<double> lowestSpeedUp;
     };
+
+    // The value of "--minimum_speed_up=": 0 without the option, none if it is not a positive number.
+    std::optional<double> readMinimumSpeedUp (int argc, char** argv)
+    {
+        const std::string option = "--minimum_speed_up=";
+        double minimum = 0.0;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+
+            if (argument.rfind (option, 0) != 0)
+                continue;
+
+            char* end = nullptr;
+            minimum = std::strtod (argument.c_str() + option.size(), &end);
+
+            if (*end != '\0' || ! std::isfinite (minimum) || minimum <= 0.0)
+                return std::nullopt;
+        }
+
+        return minimum;
+    }
 }
 
 BENCHMARK_CAPTURE (reference, default, Settings {})->Name ("Reference/default");
@@ -268,18 +309,28 @@
 
 int main (int argc, char** argv)
 {
+    const auto minimumSpeedUp = readMinimumSpeedUp (argc, argv);
+
+    if (! minimumSpeedUp.has_value())
+    {
+        std::fprintf (stderr, "--minimum_speed_up takes a number above zero\n");
+        return 1;
+    }
+
     // The processor's preset library writes a settings file and a preset folder; a benchmark
     // run must leave the user's real folders alone.
     const auto home = makeThrowAwayHome ("benchmark");
     benchmark::Initialize (&argc, argv);
+    bool reachedMinimum = false;
 
     {
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        SpeedUpReporter reporter;
+        SpeedUpReporter reporter (*minimumSpeedUp);
         benchmark::RunSpecifiedBenchmarks (&reporter);
+        reachedMinimum = reporter.reachedMinimum();
     }
 
     benchmark::Shutdown();
     home.deleteRecursively();
-    return 0;
+    return reachedMinimum ? 0 : 1;
 }
